Two tests of the write failures run several cases in a loop and quietly pass over a case the machine cannot run. Without `/dev/full`, the listing test still passes, having tried just the directory case; without Xvfb, the standard output test passes without its window case. Nobody reading the results can tell.

Each of these cases should be reported on its own, so that one that cannot run shows as skipped with its reason while the others still run. The existing checks must all stay. The redirection to the full device, spelled out twice today, should stand in one place.

The weakness is in how two tests treat a case that the machine cannot run. `ListingThatCannotBeWrittenEndsTheRun` and `ConsoleThatCannotBeWrittenFailsTheRun` both walk over a local array named `cases`, and both leave out an unsupported case with a plain `continue`. GoogleTest learns nothing from a `continue`. The loop goes on, the remaining expectations hold, and the test is reported as passed.

Take a machine that has `/dev/full` but no Xvfb. In the console test, the condition `c.args.size() == 4 && !test_support::have_virtual_display()` is true for the case called "a window, no copy", so that case is dropped. The two other cases run, and the result is one passed test. That is exactly what a machine with Xvfb reports, although one of the three endings was never tried.

The listing test has the same problem with the other requirement. Without `/dev/full`, the case with `full_device` set to true is dropped and the one that makes `fort.11` a directory runs. The test called `ListingThatCannotBeWrittenEndsTheRun` then passes without trying a failed write, because a directory of that name makes the program fail when it creates the file, not when it writes it. So the name claims something that the run has not shown.

The smallest remedy would be to replace `continue` with `GTEST_SKIP()` and to put the optional case last in each array. I decide against it. The whole test would then be reported as skipped even though its other cases ran and passed, so the report would still be wrong, only in the other direction. It would also make the order of the array matter, and the next person to add a case could easily miss that.

Value-parameterized tests would give every case its own result too. They fit poorly here, though. `e2e::fresh_dir()` builds the working directory from the suite name and the test name, and parameterized names contain slashes, so the directories would become nested and their names partly numeric. The cases also differ in what they require of the machine, so the parameter would have to carry that as well. With two listing cases and three console cases, ordinary tests are easier to read.

I therefore turn the body of each loop into a static function and call it from one `TEST` per case. The listing function takes `full_device` and the text that the output has to end with. The console function takes the arguments for `/bin/sh`, the answers, and `fitted`. These are the values the arrays hold today, apart from the label `what`, which the test names replace in failure reports. The existing comments describe the shared behaviour, so they stay above the functions, each with a sentence that explains the parameters.

The two existing test names stay, in case somebody filters on them. `ListingThatCannotBeWrittenEndsTheRun` keeps the full-device case, which is the one its name describes, and `ListingThatCannotBeCreatedEndsTheRun` takes the directory case. `ConsoleThatCannotBeWrittenFailsTheRun` keeps the case without a window. The window case and the case that fits nothing get tests of their own, named after what sets them apart.

The skips belong in the test bodies, ahead of the call. There they read as the requirements of that particular test, and an unsupported case is skipped before any sample data is generated for it. Both listing cases share a function, but only the full-device test asks for `/dev/full`, so the directory test runs on every machine that runs the suite. All three console tests need `/dev/full`, and the window test asks for Xvfb in addition.

On the machine without Xvfb, the console part now gives two passed tests and one skipped test with the reason "no Xvfb". On a machine without `/dev/full`, `ListingThatCannotBeCreatedEndsTheRun` still runs and expects the line that ends in "Is a directory", while `ListingThatCannotBeWrittenEndsTheRun` is skipped with "no /dev/full". A machine that has both runs all five cases, as it does today, and reports five results instead of two.

None of the expectations may get weaker on the way. For the listing, these are exit status 1, output that ends with the expected line, and no mention of "output written to directory". For the console, they are exit status 1, the message about standard output as the last thing on standard error, `RD-002500.dat_out` present exactly when BPMs were fitted, and `orbit.dat` present in every case. I carry all of them over and change only the text attached to failures: where it used to name the case, the test name now does.

The window case is recognised today by having four arguments, which says nothing about windows to a reader and would go wrong if another case happened to have four. Once that case has its own test, the requirement is stated by calling `have_virtual_display()` directly, and the count is not needed any more.

The working directories become simpler. Since each test calls `fresh_dir()` itself, its directory is already separate, and a fixed `run` subdirectory is enough where the loops needed a name per case. For the console runs I still create `sub` inside it, because the case that fits nothing answers with `./sub/RD-003175.dat`. The price is that every test generates its own raw tree, so five are made where two were enough. With 2 BPMs and 20 turns each, that is probably negligible, and it lets the tests run in parallel or singly without depending on one another.

Three tests now need the shell text `on_full`, so it moves from a local variable to a constant beside `all_bpms_run`. `ErrorExitWithAConsoleThatCannotBeWrittenSaysWhy` spells the same redirection by hand, without `"$@"`. That test passes no arguments after the program, so `"$@"` expands to nothing and the executed command is identical. I let it use the constant as well, because two spellings could drift apart.

No new behaviour of the program has to be pinned down, since every command, answer and expected text is one that the tests already use. What I want to check afterwards is the reporting itself: five separate results on a fully equipped machine, and a skipped window test with its reason where Xvfb is absent. Nothing outside these tests has to change, because both helper headers already offer everything they call.

@@ -32,6 +32,10 @@
 // Raw file 2500, gain and pedestal correction, bunch 1, no pedestal
 // bunch, all turns, no further file, all BPMs.
 const std::string all_bpms_run = "T\n0\n2500\n3\n1\n0\n\nn\n-1\n";
+
+// For /bin/sh -c: runs the command given behind it with standard output on
+// a full device and standard error in the file .stderr.
+const std::string on_full = "exec \"$0\" \"$@\" >/dev/full 2>.stderr";
 
 }  // namespace
 
@@ -72,30 +76,31 @@
 // that name cannot be created at all. Either way the run ends with one line
 // naming the file and the system's reason, and never says the output was
 // written.
-TEST(EndToEndWrites, ListingThatCannotBeWrittenEndsTheRun) {
+// With `full_device` fort.11 is a link to the full device, otherwise it is a
+// directory; `shows` is what the run's output ends with.
+static void listing_failure_ends_the_run(bool full_device, const char* shows) {
   const std::string dir = e2e::fresh_dir();
   const std::string online = raw_tree(dir);
-  const struct {
-    bool full_device;
-    const char* shows;
-  } cases[] = {
-      {true, " ERROR: cannot write file fort.11: No space left on device\n"},
-      {false, " ERROR: cannot create file fort.11: Is a directory\n"},
-  };
-  for (const auto& c : cases) {
-    if (c.full_device && !fs::exists("/dev/full")) continue;
-    const std::string wd = dir + (c.full_device ? "/full" : "/directory");
-    fs::create_directories(wd);
-    if (c.full_device) {
-      fs::create_symlink("/dev/full", wd + "/fort.11");
-    } else {
-      fs::create_directory(wd + "/fort.11");
-    }
-    const auto r = e2e::run(e2e::program(), {}, wd, all_bpms_run, online);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(r.output.ends_with(c.shows)) << r.output;
-    EXPECT_EQ(r.output.find("output written to directory"), std::string::npos) << r.output;
+  const std::string wd = dir + "/run";
+  fs::create_directories(wd);
+  if (full_device) {
+    fs::create_symlink("/dev/full", wd + "/fort.11");
+  } else {
+    fs::create_directory(wd + "/fort.11");
   }
+  const auto r = e2e::run(e2e::program(), {}, wd, all_bpms_run, online);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(r.output.ends_with(shows)) << r.output;
+  EXPECT_EQ(r.output.find("output written to directory"), std::string::npos) << r.output;
+}
+
+TEST(EndToEndWrites, ListingThatCannotBeWrittenEndsTheRun) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  listing_failure_ends_the_run(true, " ERROR: cannot write file fort.11: No space left on device\n");
+}
+
+TEST(EndToEndWrites, ListingThatCannotBeCreatedEndsTheRun) {
+  listing_failure_ends_the_run(false, " ERROR: cannot create file fort.11: Is a directory\n");
 }
 
 // A run in a working directory on a small file system that fills: the run
@@ -125,39 +130,43 @@
 // however it ends. A run that fits its BPMs ends where the plot finds no
 // window, or, with a window, after the copy question; a run that fits
 // nothing keeps its failure.
+// `args` are those of /bin/sh; `fitted` tells whether the run fits its BPMs.
+static void console_failure_fails_the_run(const std::vector<std::string>& args, const std::string& answers,
+                                          bool fitted) {
+  const std::string dir = e2e::fresh_dir();
+  const std::string online = raw_tree(dir);
+  const std::string wd = dir + "/run";
+  fs::create_directories(wd + "/sub");
+  const auto r = e2e::run("/bin/sh", args, wd, answers, online);
+  // Standard error holds the line last (giza's own line on the missing
+  // window may stand before it).
+  const std::string err = e2e::slurp(wd + "/.stderr");
+  EXPECT_EQ(r.status, 1) << err;
+  const std::string says = " ERROR: cannot write standard output: No space left on device\n";
+  EXPECT_TRUE(err == says || err.ends_with("\n" + says)) << err;
+  // The tables were written all the same.
+  const fs::path out = e2e::output_dir(wd);
+  EXPECT_EQ(files_in(out).count("RD-002500.dat_out"), fitted ? 1u : 0u) << err;
+  EXPECT_EQ(files_in(out).count("orbit.dat"), 1u) << err;
+}
+
 TEST(EndToEndWrites, ConsoleThatCannotBeWrittenFailsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::string dir = e2e::fresh_dir();
-  const std::string online = raw_tree(dir);
-  const std::string on_full = "exec \"$0\" \"$@\" >/dev/full 2>.stderr";
-  const struct {
-    const char* what;
-    std::vector<std::string> args;  // of /bin/sh
-    std::string answers;
-    bool fitted;
-  } cases[] = {
-      {"no window", {"-c", "unset DISPLAY; " + on_full, e2e::program()}, all_bpms_run, true},
-      {"a window, no copy", {"-c", on_full, test_support::with_virtual_display(), e2e::program()},
-       all_bpms_run + "n\n", true},
-      {"nothing fitted", {"-c", "unset DISPLAY; " + on_full, e2e::program()}, "T\n\n./sub/RD-003175.dat\nn\n-1\n",
-       false},
-  };
-  for (const auto& c : cases) {
-    if (c.args.size() == 4 && !test_support::have_virtual_display()) continue;
-    const std::string wd = dir + "/" + c.what;
-    fs::create_directories(wd + "/sub");
-    const auto r = e2e::run("/bin/sh", c.args, wd, c.answers, online);
-    // Standard error holds the line last (giza's own line on the missing
-    // window may stand before it).
-    const std::string err = e2e::slurp(wd + "/.stderr");
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << err;
-    const std::string says = " ERROR: cannot write standard output: No space left on device\n";
-    EXPECT_TRUE(err == says || err.ends_with("\n" + says)) << c.what << "\n" << err;
-    // The tables were written all the same.
-    const fs::path out = e2e::output_dir(wd);
-    EXPECT_EQ(files_in(out).count("RD-002500.dat_out"), c.fitted ? 1u : 0u) << c.what;
-    EXPECT_EQ(files_in(out).count("orbit.dat"), 1u) << c.what;
-  }
+  console_failure_fails_the_run({"-c", "unset DISPLAY; " + on_full, e2e::program()}, all_bpms_run, true);
+}
+
+// The answer behind the run's own declines the copy of the plot.
+TEST(EndToEndWrites, ConsoleThatCannotBeWrittenFailsARunWithAWindow) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  if (!test_support::have_virtual_display()) GTEST_SKIP() << "no Xvfb";
+  console_failure_fails_the_run({"-c", on_full, test_support::with_virtual_display(), e2e::program()},
+                                all_bpms_run + "n\n", true);
+}
+
+TEST(EndToEndWrites, ConsoleThatCannotBeWrittenFailsARunThatFitsNothing) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  console_failure_fails_the_run({"-c", "unset DISPLAY; " + on_full, e2e::program()},
+                                "T\n\n./sub/RD-003175.dat\nn\n-1\n", false);
 }
 
 // Standard output on a full device and a run that ends through the error
@@ -168,7 +177,7 @@
   const std::string dir = e2e::fresh_dir();
   const std::string online = dir + "/online";  // holds no file index
   fs::create_directories(online);
-  const auto r = e2e::run("/bin/sh", {"-c", "unset DISPLAY; exec \"$0\" >/dev/full 2>.stderr", e2e::program()}, dir,
+  const auto r = e2e::run("/bin/sh", {"-c", "unset DISPLAY; " + on_full, e2e::program()}, dir,
                           "T\n\n0\n", online);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(e2e::slurp(dir + "/.stderr"),
